The edit command tests look at the exit status, the messages and whether an output file exists, but they never check that the input file is left alone. The run on a missing input is not checked for a stray output either. There is also no case where a good step comes before a refused one, or where the output file already exists when a run is refused. Losing or half-changing a user's data file is the worst thing this command could do. Please cover these cases, with steps from the command line and from a plan.

The tests for the edit command pin down its answers well, but they say little about the files it could damage. In the first test, each round plans its steps with `--dry-run`, carries them out into `out.kvb` and has `diff` compare that file with `data`. In the refusal test, each case checks the status, the text on stderr and that `x.kvb` does not exist. Neither test reads `data` itself.

Part of this is covered indirectly. If a run with `-o` wrote the edited book into the input as well as into `out.kvb`, the two files would probably no longer differ, and the expectation that `diff.status` is 1 would fail. A rewrite that keeps the same entries but changes the stored bytes would pass, though. So would a refused run that saved something into `data` before it gave up, because the refusal loop has no check that looks there.

The last run of the refusal test has a plainer gap. It edits `missing.kvb`, names `x.kvb` as output and expects status 1, and that is its only check. Suppose the tool created an empty `x.kvb` before it tried to read its input. The present lines would still accept the run, since the status is 1. With an existence check after it, the same run fails, which is what a test about writing nothing should do.

For the input I compare bytes and don't ask `diff` again. `diff` is part of the tool under test and reports on entries, so it could miss a change in how the file is stored. `SetUp` therefore reads the new demo file once into `original` and insists that it is not empty, so that two failed reads can't pass as equal. A small helper, `Bytes`, opens a file, reports a failure if that does not work, and returns its contents.

I write the comparison as `EXPECT_TRUE(Bytes(data) == original)` and not as `EXPECT_EQ`. The file is probably binary, and on a mismatch `EXPECT_EQ` would print both byte arrays, which helps nobody. The line number and the `SCOPED_TRACE` text already say which steps were running.

In the first test I check the input twice per round: once after the dry run and once after the real run and its `diff`. One check at the end would notice the same damage, but it would not show which of the runs caused it. A dry run that touches the input is a different fault from a real run that does.

The mixed case needs its own test. With `--delete abbr:1 --move abbr:3=4` the first step is fine, while the second should be refused because number 4 is taken. I expect status 2 and the text "abbr 4 holds an entry", which is probably how the tool already answers when that move is given alone. A tool that saved after each step would leave an `x.kvb` without entry 1, and the new test would catch it. The plan version uses a different good step, setting the fax number of entry 3, and then makes the same refused move, so both ways of giving steps are covered.

An output file that already exists deserves the same care. A tool could truncate the output first and delete it again on failure. A check that `x.kvb` does not exist is satisfied by that, yet a user who named an earlier result would have lost it. So the new test first writes `kept.kvb` by deleting entry 5, remembers its bytes, runs the refused steps against it and compares. `kept.kvb` must differ from `data`: with a plain copy, a tool that wrote the unedited book to the output could go unnoticed.

For the run against `kept.kvb` I only require a status other than 0. The tool might check for an existing output before it looks at the steps and answer with a different status, and these tests have no reason to settle that. The run with the new output file directly before it pins the exact status and message.

Two tests now write a plan file, so opening and writing it moves into `WritePlan` in the fixture. It keeps the fatal assertion on `open`, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep each plan's text in a named array and out of the macro argument, because that macro turns its argument into a string and raw literals are awkward there. The content of the existing plan and the comment explaining its second pair stay as they are.

The comment at the top of the file describes the tests in order, so it has to mention the third one and the check on the input's bytes. The existing expectations stay as strict as they are. The assumption still to be confirmed by running the suite is that a plan step refused by the book gives the same status and wording as the same step on the command line. That is likely, because both should end up at the same rule about occupied numbers.

@@ -2,7 +2,9 @@
  * Runs the edit command on a fresh demo file and checks what it prints, what it writes and how it
  * refuses. The first test plans each set of steps with --dry-run, carries it out into a second
  * file and has diff compare that file with the input. The second goes through refused steps and
- * unusable input, where no output file may appear.
+ * unusable input, where no output file may appear. The third puts a refused step behind a good
+ * one, where a new output file may not appear and an existing one keeps its bytes. In all of them
+ * the demo file itself has to keep its bytes.
  */
 #include "ToolProcess.h"
 
@@ -26,10 +28,23 @@
         ASSERT_TRUE(dir.isValid());
         data = Path("office.kvb");
         ASSERT_EQ(Tool({"new", "--profile", "3", "--demo", "-o", data}).status, 0);
+        original = Bytes(data);
+        ASSERT_FALSE(original.isEmpty());
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    void WritePlan(const char* name, const char* steps) const {
+        QFile plan(Path(name));
+        ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+        plan.write(steps);
+    }
     QTemporaryDir dir;
     QString data;
+    QByteArray original; // what DATA holds before the test body runs
 };
 
 } // namespace
@@ -37,13 +52,11 @@
 // What --dry-run prints is what diff prints for the written file, for steps given on the
 // command line and in a plan.
 TEST_F(EditCommandTest, DryRunShowsWhatDiffShowsAfterTheRun) {
-    QFile plan(Path("plan.json"));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     // The second pair moves dial 3 to number 1, the place that the first pair frees by moving dial
     // 1 to 20.
-    plan.write(R"([{"move": {"list": "dial", "pairs": [[1, 20], [3, 1]]}},
-                  {"set": {"list": "abbr", "number": 3, "fields": {"fax": "0112223344"}}}])");
-    plan.close();
+    const char plan[] = R"([{"move": {"list": "dial", "pairs": [[1, 20], [3, 1]]}},
+                  {"set": {"list": "abbr", "number": 3, "fields": {"fax": "0112223344"}}}])";
+    ASSERT_NO_FATAL_FAILURE(WritePlan("plan.json", plan));
     const QStringList runs[] = {
         {"--delete", "abbr:1,5"},
         {"--plan", Path("plan.json")},
@@ -57,6 +70,7 @@
         EXPECT_FALSE(planned.out.isEmpty());
         // Holds in later rounds only because each round removes its output at the end.
         EXPECT_FALSE(QFile::exists(Path("out.kvb")));
+        EXPECT_TRUE(Bytes(data) == original);
         const ToolRun written =
             Tool(QStringList{"edit", data} + steps + QStringList{"-o", Path("out.kvb")});
         ASSERT_EQ(written.status, 0) << written.err.toStdString();
@@ -64,6 +78,8 @@
         // Status 1 means that the files differ, so steps that changed nothing would fail here.
         EXPECT_EQ(diff.status, 1);
         EXPECT_EQ(diff.out, planned.out);
+        // Checked again, to tell a real run that touches its input from a dry run that does.
+        EXPECT_TRUE(Bytes(data) == original);
         QFile::remove(Path("out.kvb"));
     }
 }
@@ -93,8 +109,38 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
         // Checked after each case, as all of them name the same output file.
         EXPECT_FALSE(QFile::exists(Path("x.kvb")));
+        EXPECT_TRUE(Bytes(data) == original);
     }
     const ToolRun missing =
         Tool({"edit", Path("missing.kvb"), "--delete", "abbr:1", "-o", Path("x.kvb")});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(QFile::exists(Path("x.kvb")));
 }
+
+// A refused step refuses the whole run: the good step before it reaches neither a new output file
+// nor one that an earlier run has written.
+TEST_F(EditCommandTest, RefusedStepKeepsTheGoodOneOut) {
+    const char mixed[] =
+        R"([{"set": {"list": "abbr", "number": 3, "fields": {"fax": "0112223344"}}},
+            {"move": {"list": "abbr", "pairs": [[3, 4]]}}])";
+    ASSERT_NO_FATAL_FAILURE(WritePlan("mixed.json", mixed));
+    // Differs from the input, so that writing the unedited book over it would show.
+    ASSERT_EQ(Tool({"edit", data, "--delete", "abbr:5", "-o", Path("kept.kvb")}).status, 0);
+    const QByteArray kept = Bytes(Path("kept.kvb"));
+    const QStringList runs[] = {
+        {"--delete", "abbr:1", "--move", "abbr:3=4"},
+        {"--plan", Path("mixed.json")},
+    };
+    for (const QStringList& steps : runs) {
+        SCOPED_TRACE(steps.join(' ').toStdString());
+        const QStringList edit = QStringList{"edit", data} + steps;
+        const ToolRun run = Tool(edit + QStringList{"-o", Path("x.kvb")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1("abbr 4 holds an entry")))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("x.kvb")));
+        EXPECT_NE(Tool(edit + QStringList{"-o", Path("kept.kvb")}).status, 0);
+        EXPECT_TRUE(Bytes(Path("kept.kvb")) == kept);
+        EXPECT_TRUE(Bytes(data) == original);
+    }
+}
